The trace decoder states the payload length of software and hardware packets in several unrelated forms: comparisons in the completeness check, two local size tables, and fixed byte counts in the hardware branches. These agree today only because someone kept them in step. If they drift, a packet can be accepted before its bytes have arrived, or the rest of the stream can be misread. Each header's packet class, payload length and hardware record kind should be settled in one place that both the completeness check and the decoding use. The decoded records must stay exactly the same for any byte stream.

The header byte of a software or hardware packet fixes how many payload bytes follow, and the present code says so repeatedly. `TracePacketComplete` has it as three comparisons: size code 1 needs `n >= 2`, size code 2 needs `n >= 3`, and size code 3 needs `n >= 5`. `DecodeSoftwarePacket` has a local `sizes` table of 0, 1, 2 and 4, and the data value branch of `DecodeHardwarePacket` declares the same table again.

The other hardware branches do not use a size table at all. The 0x05 and 0x15 branches call `Next()` once, the 0x0E branch calls it twice, the 0x17 and 0x47 branches use `Little(4)`, and the 0x4E branch uses `Little(2)`. I checked each of these against the low two bits of its header, and they all agree. That makes this a structural weakness and not a live decoding error.

The agreement matters because the two sides depend on each other. The completeness check decides whether a packet may be read, and the decode branch then takes its bytes on trust. If someone adds a hardware packet and writes the wrong count, the branch either takes bytes that have not arrived yet or leaves payload behind to be interpreted as headers. Nothing in these lines would catch that.

The file already has the right mechanism for this, because a table with one entry per header byte gives the packet class. I extend that entry into a small `THeaderInfo` holding the class, the payload length and, for hardware headers, the record kind. `TracePacketClass` keeps its signature and returns the `Class` member. That matters because a test compares its result for individual headers.

A smaller alternative is a helper that maps the size code to a byte count, called from the three places that need it. It would remove the duplicated tables, but `DecodeHardwarePacket` would still be a chain that mixes recognising the header with reading the payload, and each branch could still choose its own count. I prefer to take the payload once, using the length from the table, and then let the kind decide where the value goes.

The header patterns for hardware packets become a short list of mask, match and kind. The four exact headers use mask 0xFF. The data PC and data address packets keep mask 0xCF with 0x47 and 0x4E. The present data value test is `(h & 0xC4) == 0x84`, with bit 3 then choosing between read and write. I fold that bit into the mask, so reads match 0x84 under 0xCC and writes match 0x8C under 0xCC. No header satisfies two rules, so their order carries no meaning, and the loop that applies them needs no early exit.

The exception packet needs some care, because its header does not fully determine its kind. Bits 4 and 5 of the second payload byte choose between unknown, enter, exit and return. I let the table give `TraceExceptionEnter` for 0x0E, purely to select the branch, and the branch then replaces it with the kind from the payload. A comment on the rules has to say this, since otherwise a reader could take the table's value as final.

Take the bytes 0x0E, 0x0F, 0x11 as an example. The present branch reads 0x0F and 0x11 separately, computes 15 plus 256 for `Number`, which is 271, and uses index 1 for an exception enter. In the new form the payload is the little-endian value 0x110F. Its low nine bits are 0x10F, which is again 271, and bits 12 and 13 give 1, so the kind and `TraceNumberValid` come out the same.

A data write shows the other route. With 0x9E, 0x34, 0x12 the present code finds 0x84 under mask 0xC4, sees bit 3 set, and reads two bytes, giving `TraceDataWrite` with `Data` 0x1234 and `Number` 1. In the new table 0x9E under 0xCC is 0x8C, so the kind is the same, the payload length is 2, and the comparator is still bits 4 and 5 of the header. If only 0x9E and 0x34 are present, the old check fails because 2 is less than 3, and the new check fails because 2 is not greater than 2.

Unrecognised hardware headers have a behaviour that I must not change by accident. Today the final branch sets `TraceUnknown` and reads nothing, although the completeness check has already waited for the payload. For 0x25 this means that two bytes must be present, but only the header is consumed by the decode. Reading the payload before looking at the kind would swallow that second byte and alter the records that follow. So the new function returns on `TraceUnknown` before it reads, and the table still records the payload length for these headers so that the wait is unchanged.

The sleep packet, 0x15, is the opposite case: its one byte must be consumed even though nothing from it is kept. The common read takes care of that, and the switch then simply has no field to fill. `Flags` gets no bit for it, as now.

`DecodeTrace` carries one more form of the same fact, the literal 5 that lets it skip the completeness check. I replace it with a comparison against `MaxPayload`, which is 4 and is also the last entry of the size list. For unsigned counts, `<= 4` and `< 5` are the same condition, so the check runs in the same situations. Time and extension packets pass through this shortcut too. They probably never take more than four bytes after the header, and since the condition is equivalent, their handling does not change in any case.

I leave the software record kind where it is. It depends only on `Number` being 28, 29 or something else, it is decided in one line, and no other place repeats it. The table comment therefore says plainly that `Kind` is meaningful for hardware headers, so that nobody expects it to describe a software packet.

A useful test feeds every software and hardware header with its payload one byte at a time, and confirms that nothing is consumed until the last payload byte arrives. It should also pin the record fields for the two streams worked through above, and check that the byte after 0x25 is still interpreted as a header. The session, the fuzz target and the existing tests drive the decoder through `Append`, `DecodeTrace` and `FlushPending`, and none of them has to change. Since the records are meant to be identical, the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns the captured trace byte stream into trace records for the store. A 256-entry table
- * classifies each header byte. TracePacketComplete checks that the packet at SwvOutPos has all its
+ * Turns the captured trace byte stream into trace records for the store. A 256-entry table gives
+ * each header byte's packet class, payload length and hardware record kind, and is the only place
+ * that settles them. TracePacketComplete checks that the packet at SwvOutPos has all its
  * bytes, and DecodeTrace reads each whole packet into CurrentTraceRecord. PendingTraceRecord holds
  * the previous record back, so that a following data value or local time stamp can merge into it
  * before it is stored. Between passes the unread bytes sit at the start of the ring, with
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The longest payload of a software or hardware packet, and the payload length by size code.
+constexpr uint32_t MaxPayload = 4;
+constexpr uint8_t PayloadSizes[] = {0, 1, 2, MaxPayload};
+
+// What a header byte alone says about its packet. Payload counts the bytes after a software or
+// hardware header and is 0 for the other classes. Kind is set for hardware headers only.
+struct THeaderInfo {
+    TTracePacketClass Class = TTracePacketClass::Padding;
+    uint8_t Payload = 0;
+    uint8_t Kind = TraceEmpty;
+};
+
+struct THardwareRule {
+    uint8_t Mask, Match, Kind;
+};
+
+// No header matches two rules, and one that matches none is TraceUnknown. For 0x0E the kind only
+// selects the exception branch of DecodeHardwarePacket, where the payload gives the final kind.
+constexpr THardwareRule HardwareRules[] = {
+    {0xFF, 0x05, TraceEventCount},
+    {0xFF, 0x0E, TraceExceptionEnter},
+    {0xFF, 0x15, TracePeriodicPCSleep},
+    {0xFF, 0x17, TracePeriodicPC},
+    {0xCF, 0x47, TraceDataPC},
+    {0xCF, 0x4E, TraceDataAddress},
+    {0xCC, 0x84, TraceDataRead},
+    {0xCC, 0x8C, TraceDataWrite},
+};
+
 // The tests run in order and the first match wins. 0x00, 0x80 and 0x70 must be taken before the
 // low-nibble-zero test would call them local time. 0x94 and 0xB4 must be taken before the
 // low-nibble-four test would call them reserved. A header with its low two bits zero is always
 // caught by an earlier test, so software and hardware headers carry a size code of 1 to 3.
-std::array<TTracePacketClass, 256> MakeClassTable()
-{
-    std::array<TTracePacketClass, 256> t{};
+std::array<THeaderInfo, 256> MakeHeaderTable()
+{
+    std::array<THeaderInfo, 256> t{};
     for (int h = 0; h < 256; ++h) {
         TTracePacketClass c;
         if (h == 0x00 || h == 0x80)
@@ -40,16 +70,25 @@
             c = TTracePacketClass::Software;
         else
             c = TTracePacketClass::Hardware;
-        t[static_cast<size_t>(h)] = c;
+        THeaderInfo &info = t[static_cast<size_t>(h)];
+        info.Class = c;
+        if (c == TTracePacketClass::Software || c == TTracePacketClass::Hardware)
+            info.Payload = PayloadSizes[h & 3];
+        if (c == TTracePacketClass::Hardware) {
+            info.Kind = TraceUnknown;
+            for (const THardwareRule &r : HardwareRules)
+                if ((h & r.Mask) == r.Match)
+                    info.Kind = r.Kind;
+        }
     }
     return t;
 }
 
-const std::array<TTracePacketClass, 256> ClassTable = MakeClassTable();
+const std::array<THeaderInfo, 256> HeaderTable = MakeHeaderTable();
 
 } // namespace
 
-TTracePacketClass TracePacketClass(uint8_t h) { return ClassTable[h]; }
+TTracePacketClass TracePacketClass(uint8_t h) { return HeaderTable[h].Class; }
 
 TTraceDecoder::TTraceDecoder(TTraceStore &store) : SwvRing(RingSize, 0), store_(store) {}
 
@@ -98,10 +137,8 @@
             if (!(SwvRing[SwvOutPos + i] & 0x80))
                 return true;
         return false;
-    default: {
-        const int size = h & 3;
-        return (size == 1 && n >= 2) || (size == 2 && n >= 3) || (size == 3 && n >= 5);
-    }
+    default:
+        return n > HeaderTable[h].Payload;
     }
 }
 
@@ -186,9 +223,8 @@
 // gives Number 28 with one data byte, stored as a function enter.
 void TTraceDecoder::DecodeSoftwarePacket(uint8_t h)
 {
-    static const int sizes[] = {0, 1, 2, 4};
-    auto &c = CurrentTraceRecord;
-    c.Data = Little(sizes[h & 3]);
+    auto &c = CurrentTraceRecord;
+    c.Data = Little(HeaderTable[h].Payload);
     c.Number = h >> 3;
     c.Flags |= TraceNumberValid | TraceDataValid;
     c.Kind = c.Number == 28 ? TraceFunctionEnter : c.Number == 29 ? TraceFunctionExit : TraceItmOutput;
@@ -197,44 +233,49 @@
 void TTraceDecoder::DecodeHardwarePacket(uint8_t h)
 {
     auto &c = CurrentTraceRecord;
-    if (h == 0x05) {
-        c.Kind = TraceEventCount;
-        c.Number = Next();
+    c.Kind = HeaderTable[h].Kind;
+    // An unknown packet consumes only its header.
+    if (c.Kind == TraceUnknown)
+        return;
+    const uint32_t value = Little(HeaderTable[h].Payload);
+    const uint32_t comparator = (h >> 4) & 3;
+    switch (c.Kind) {
+    case TraceEventCount:
+        c.Number = value;
         c.Flags |= TraceNumberValid;
-    } else if (h == 0x0E) {
-        // The number is nine bits: the first byte plus bit 0 of the second times 256. Bits 4-5 of
-        // the second byte pick the kind, so bytes 0x0F, 0x11 give Number 271 and an exception
-        // enter.
-        const uint8_t b0 = Next(), b1 = Next();
-        c.Number = b0 + (b1 & 1) * 256u;
+        break;
+    case TraceExceptionEnter: {
+        // The number is the low nine bits and bits 12-13 pick the kind, so bytes 0x0F, 0x11 give
+        // Number 271 and an exception enter.
+        static const uint8_t kinds[] = {TraceUnknown, TraceExceptionEnter, TraceExceptionExit, TraceExceptionReturn};
+        c.Number = value & 0x1FF;
         c.Flags |= TraceNumberValid;
-        static const uint8_t kinds[] = {TraceUnknown, TraceExceptionEnter, TraceExceptionExit, TraceExceptionReturn};
-        c.Kind = kinds[(b1 >> 4) & 3];
-    } else if (h == 0x15) {
-        (void)Next();
-        c.Kind = TracePeriodicPCSleep;
-    } else if (h == 0x17) {
-        c.Kind = TracePeriodicPC;
-        c.PC = Little(4);
+        c.Kind = kinds[(value >> 12) & 3];
+        break;
+    }
+    case TracePeriodicPC:
+        c.PC = value;
         c.Flags |= TracePCValid;
-    } else if ((h & 0xCF) == 0x47) {
-        c.Kind = TraceDataPC;
-        c.PC = Little(4);
-        c.Number = (h >> 4) & 3;
+        break;
+    case TraceDataPC:
+        c.PC = value;
+        c.Number = comparator;
         c.Flags |= TracePCValid | TraceNumberValid;
-    } else if ((h & 0xCF) == 0x4E) {
-        c.Kind = TraceDataAddress;
-        c.Address = Little(2);
-        c.Number = (h >> 4) & 3;
+        break;
+    case TraceDataAddress:
+        c.Address = value;
+        c.Number = comparator;
         c.Flags |= TraceAddressValid | TraceNumberValid;
-    } else if ((h & 0xC4) == 0x84) {
-        static const int sizes[] = {0, 1, 2, 4};
-        c.Kind = (h & 0x08) ? TraceDataWrite : TraceDataRead;
-        c.Data = Little(sizes[h & 3]);
-        c.Number = (h >> 4) & 3;
+        break;
+    case TraceDataRead:
+    case TraceDataWrite:
+        c.Data = value;
+        c.Number = comparator;
         c.Flags |= TraceDataValid | TraceNumberValid;
-    } else {
-        c.Kind = TraceUnknown;
+        break;
+    default:
+        // The payload byte of TracePeriodicPCSleep is read but not kept.
+        break;
     }
 }
 
@@ -256,9 +297,9 @@
     for (;;) {
         c.Kind = 0;
         c.Flags = 0;
-        // Five bytes hold the longest software or hardware packet, so the completeness scan runs
-        // only when fewer remain.
-        if (SwvInPos - SwvOutPos < 5 && !TracePacketComplete())
+        // A header and MaxPayload bytes hold the longest software or hardware packet, so the
+        // completeness scan runs only when fewer remain.
+        if (SwvInPos - SwvOutPos <= MaxPayload && !TracePacketComplete())
             break;
         SwvIdlePasses = 0;
         const uint8_t h = Next();
